The glass sheet puts the coarse and the fine render of each filter side by side, but small deviations between the two meshes are hard to spot by eye. I want an optional `--diff GAIN` argument, with a gain from 1 to 255, that adds a third tile per filter. That tile shows how far the coarse render is from the fine one, amplified by the gain, and the label also gives the largest unamplified difference. Only the meshes should count, not the backdrop's edge fade that comes with fine rendering. Without the option, the sheet stays as it is.

The tool exists so that a wrong shape, a missing facet or a broken pixel shows at a glance. In the render loop, the coarse glass goes to `ox` and the fine glass to `ox + tile + 2`, and the comparison is left to whoever looks at the sheet. That works for a gross defect. It works poorly for a silhouette that is slightly off or a highlight that sits a few levels away, because the eye has to carry one tile over to the other.

The program already has everything it needs to do this comparison itself. Both renders use the same `thumbnailPose(filter)` and the same tile size, so their RGBA bytes correspond one to one. What prevents it today is that a single buffer, `rgba`, receives the coarse render, is copied to the sheet, and is then handed to the fine render. By the time the fine pixels exist, the coarse ones remain only in the sheet.

I want a third tile with the absolute difference per colour channel, multiplied by a gain and held to 255. Equal pixels come out black and any deviation stands out against that. The gain belongs to the user, because the useful value depends on the question: a low gain shows only serious defects, while a high one reveals slight shading changes. I allow 1 to 255, since at 255 even a difference of one level already reaches full brightness and a higher gain could show nothing more.

There is a trap in subtracting the two tiles exactly as they appear on the sheet. The renderer header says that `fineMesh` does two things: it selects fine tessellation for meshes built from then on, and it turns on the edge fade of the backdrop. A plain subtraction would therefore mix the fade with the mesh deviation, and with a large gain the fade could dominate the tile as well as the peak number. That would mislead in exactly the situation the option is meant for.

The same header offers a clean way out. Meshes are cached per filter and are built with the value `fineMesh` has when they are first asked for. After the normal fine render, the fine mesh is in the cache of `fine`. If I switch the flag off and render once more, that same fine mesh is drawn in front of the backdrop that the coarse renderer uses. I then switch the flag back on, so that the next filter's mesh is built fine as well. The order matters: switching the flag off before the first fine render would cache a coarse mesh.

The cost is one extra render per filter, and only when the option is given. I considered a third `GlassRenderer`, but it would have to build every fine mesh a second time and would still need the same switching of the flag. I also considered dropping the fade from the visible fine tile, but that tile is there to show what the glass service's settings produce, so it should keep the fade. The consequence is that the difference tile is not literally the subtraction of its two neighbours, and the comment at the top of the file should say so.

Amplification hides magnitude. With a gain of 8, a distance of 11 becomes 88, but 40 and 200 both end at 255. For this reason the helper that computes the difference also returns the largest distance before the gain, and the label prints it after the gain. A filter whose peak is 3 can then be told from one whose peak is 180, even if both tiles have bright spots. A peak is better here than a mean, because one broken pixel would disappear in an average over the whole tile.

As an example, take a pixel whose red value is 120 in the coarse render and 131 in the fine one over the same backdrop. Today the sheet shows the two reds next to each other and nothing else. With `--diff 8`, the third tile has a red of 88 at that place, and if no channel in the tile deviates more, the label ends in `difference x8, peak 11)`. If the two values are equal, the channel is 0 and does not raise the peak. The fourth byte of each pixel is not colour, so the comparison skips it and writes 255 there.

On the command line, `--diff 8` today reaches the final branch, because the argument starts with a dash, and the program prints the usage line and returns 2. The new branch goes before the one that takes an output name. A number outside 1 to 255 gets a message with the accepted range and exit code 2, in the same way as a wrong `--filters` range. Text that is not a number converts to 0 and is refused too, so `--diff sheet.png` does not silently swallow the output name. `--diff` as the last argument, with no value, still ends at the usage message, which now names the option.

The layout needs a change in only one place. `pairW` is the width of what belongs to one filter, and both `sheetW` and the column positions are computed from it. Widening it by `tile + 2` when the option is on therefore moves the tiles and the labels together. With the default tile of 165, `pairW` goes from 332 to 499 and the width of the full sheet from 1708 to 2543, while the height stays 1938. I keep the name `pairW` because it still holds the coarse and fine pair, and a short comment explains the extra tile.

The largest tile the tool is meant to accept is 1024 pixels. Five filters per row then give a sheet 15428 pixels wide, which stays below the 32767 that cairo allows for an image surface. Memory grows by two more tile-sized buffers, which is insignificant next to the sheet itself. The product of distance and gain is at most 255 times 255, so `int` arithmetic is ample before the result is held to 255.

Without the option, the results must not move. The added width is then 0, the third render is skipped, and the label is assembled to the same text, ending in `(coarse | fine)`. The two renders now go into separate buffers instead of one shared buffer, but each is copied to the sheet right after it is drawn and at the same position as today. Existing command lines therefore keep producing the same sheet.

A check of the tool should pin down a few things. A run without `--diff` gives a 1708 by 1938 sheet with the old labels, and a run with `--diff 8` gives 2543 by 1938. Gains of 0 and 256 return 2 and write no file. For the difference itself, two identical buffers must give black and a peak of 0, and a single channel that deviates by 40 at gain 8 must give 255 and a peak of 40. It is also worth looking at the corners of a difference tile, where the glass probably does not reach: they should be black, which shows that the backdrop fade stays out of the comparison.

@@ -3,7 +3,12 @@
 // meshes, and writes one labelled PNG, so a glass with a wrong shape, a missing facet or a
 // broken pixel shows at a glance.
 //
-//   kelva_glass_sheet [output.png] [--tile PIXELS] [--filters FIRST-LAST]
+//   kelva_glass_sheet [output.png] [--tile PIXELS] [--filters FIRST-LAST] [--diff GAIN]
+//
+// --diff adds a third tile per filter: the distance between the coarse and the fine mesh's
+// pixels, multiplied by GAIN, black where they agree. Both are compared in front of the same
+// backdrop, so the edge fade seen in the fine tile does not count. The label gives the largest
+// distance before the gain.
 
 #include "panel/glass/glass_renderer.h"
 #include "settings.h"
@@ -35,12 +40,34 @@
     }
 }
 
+// Writes the difference of two RGBA renders of the same size into `out`: every colour channel is
+// the distance between the two values times `gain`, held to 255. Returns the largest distance
+// before the gain, which the held values no longer tell.
+int difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int gain,
+               std::vector<std::uint8_t>& out)
+{
+    int peak = 0;
+    out.resize(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The fourth byte of a pixel is alpha, not colour.
+        if (i % 4 == 3) {
+            out[i] = 255;
+            continue;
+        }
+        const int distance = std::abs(int(a[i]) - int(b[i]));
+        peak = std::max(peak, distance);
+        out[i] = static_cast<std::uint8_t>(std::min(255, distance * gain));
+    }
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string output = "kelva_glass_sheet.png";
     int tile = 165;
+    int diffGain = 0; // 0 leaves the difference tiles out
     int first = 0, last = 49;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,10 +86,19 @@
                 std::fprintf(stderr, "--filters takes FIRST-LAST within 0-49\n");
                 return 2;
             }
+        } else if (a == "--diff" && i + 1 < argc) {
+            // At 255 a distance of one level is already full brightness, so more gain is useless.
+            // Text that is not a number gives 0 and is refused with the rest.
+            diffGain = std::atoi(argv[++i]);
+            if (diffGain < 1 || diffGain > 255) {
+                std::fprintf(stderr, "--diff takes a gain of 1 to 255\n");
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-') {
             output = a;
         } else {
-            std::fprintf(stderr, "usage: %s [output.png] [--tile PIXELS] [--filters FIRST-LAST]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [output.png] [--tile PIXELS] [--filters FIRST-LAST] [--diff GAIN]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -70,7 +106,9 @@
     const int count = last - first + 1;
     const int pairsPerRow = std::min(5, count);
     const int gap = 8, label = 20;
-    const int pairW = 2 * tile + 2;
+    // The difference tile, when asked for, widens every pair by one tile and its 2 pixel seam.
+    const int diffW = diffGain > 0 ? tile + 2 : 0;
+    const int pairW = 2 * tile + 2 + diffW;
     const int sheetW = pairsPerRow * (pairW + gap) + gap;
     // The row count rounds up. With the defaults, 50 filters give (50 + 4) / 5 = 10 rows of 165 +
     // 20 + 8 = 193 pixels, so the sheet is 1938 high and 5 * 340 + 8 = 1708 wide.
@@ -92,17 +130,29 @@
     fine.fineMesh = true;
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> coarseRgba, fineRgba, diffRgba;
+    // The largest distance of each filter, kept for the labels; unused without --diff.
+    std::vector<int> peaks(count);
     for (int i = 0; i < count; ++i) {
         const int filter = first + i;
         // Cells fill row by row: with the defaults, i = 7 is column 2 of row 1, at ox = 8 + 2 *
         // 340 = 688 and oy = 8 + 193 = 201.
         const int ox = gap + (i % pairsPerRow) * (pairW + gap);
         const int oy = gap + (i / pairsPerRow) * (tile + label + gap);
-        coarse.render(kelva::thumbnailPose(filter), tile, tile, rgba);
-        blit(rgba, tile, pixels, stride, ox, oy);
-        fine.render(kelva::thumbnailPose(filter), tile, tile, rgba);
-        blit(rgba, tile, pixels, stride, ox + tile + 2, oy);
+        coarse.render(kelva::thumbnailPose(filter), tile, tile, coarseRgba);
+        blit(coarseRgba, tile, pixels, stride, ox, oy);
+        fine.render(kelva::thumbnailPose(filter), tile, tile, fineRgba);
+        blit(fineRgba, tile, pixels, stride, ox + tile + 2, oy);
+        if (diffGain > 0) {
+            // fineMesh also fades the backdrop's edges, which is no fault of a mesh. The render
+            // above has cached the fine mesh, so with the flag off the same mesh is drawn in front
+            // of the coarse render's backdrop. The next filter's mesh needs the flag on again.
+            fine.fineMesh = false;
+            fine.render(kelva::thumbnailPose(filter), tile, tile, fineRgba);
+            fine.fineMesh = true;
+            peaks[i] = difference(coarseRgba, fineRgba, diffGain, diffRgba);
+            blit(diffRgba, tile, pixels, stride, ox + 2 * (tile + 2), oy);
+        }
     }
     cairo_surface_mark_dirty(surface);
 
@@ -114,7 +164,11 @@
         // Must stay the same formula as in the render loop, or the labels drift from their tiles.
         const int ox = gap + (i % pairsPerRow) * (pairW + gap);
         const int oy = gap + (i / pairsPerRow) * (tile + label + gap);
-        const std::string text = std::to_string(filter) + "  " + vgx::filterInfo(filter)->name + "   (coarse | fine)";
+        std::string text = std::to_string(filter) + "  " + vgx::filterInfo(filter)->name + "   (coarse | fine";
+        if (diffGain > 0) {
+            text += " | difference x" + std::to_string(diffGain) + ", peak " + std::to_string(peaks[i]);
+        }
+        text += ")";
         // The y is the text's baseline, 14 pixels into the 20 pixel strip under the tiles.
         cairo_move_to(cr, ox + 2, oy + tile + 14);
         cairo_show_text(cr, text.c_str());
